When the program cannot take its instance lock, the error is hard to act on. A symbolic link in the lock file's place is reported as "Too many levels of symbolic links". A named pipe and a file owned by another account both give the same sentence, which does not say which one was found. If examining the opened file fails, the system's error is lost.

Make these startup errors name the actual cause and, for the common ones, tell the user what to do. What is accepted, refused or thrown must stay the same.

The lock has three outcomes: it is taken, it is held elsewhere and gives false, or something is wrong and an exception is thrown. The third outcome is the one I want to improve. The desktop program calls acquire with the default path at startup, so the exception text is probably all that a user gets to work with when the program does not start.

Two kinds of text about the lock file itself leave this code. The first comes from fail, which joins a short phrase, the path and the strerror text. The second is the fixed sentence after the fstat check, which says that the lock is not a file of this user's own. Both are true, but neither is much help to someone who does not know how the lock is opened.

The fixed sentence has the clearer defect. Its condition joins three separate facts with a logical or: fstat failed, the file is not a regular one, or its owner is not the current user. After the throw nobody can tell which one applied. For a failed fstat the sentence is even misleading, because ownership was never established, and the errno value that would explain the failure is dropped.

The strerror texts are weak in another way. Because open is called with O_NOFOLLOW, a symbolic link at the path makes it fail with ELOOP, and the system's words for that are "Too many levels of symbolic links". A user who has one harmless link there would look for a loop that does not exist. The code knows more than the message says, since the comment above the check already explains this very case.

I therefore want a function that turns an errno value into advice, remedyFor, and I want fail to append its answer. Putting the advice inside fail, and not at each call, means that open, fstat and flock all benefit and that no call has to repeat the mapping. When no advice exists the function returns an empty string, and the message is then exactly what fail builds now. That matters for errors such as EMFILE, where I have nothing better to offer than the system's own text.

The mapping should stay short and cover what can plausibly happen at this path. ELOOP is the link, EISDIR is a folder of that name, and ENXIO is what Linux gives for a socket. EACCES needs careful wording, because the same number covers a file owned by root after a start with sudo, missing permission bits and a folder that cannot be written. The advice there is to check the owner and the permissions of both the file and its folder. ENOSPC, EDQUOT and EROFS point to freeing space or to another configuration folder, while ENOLCK and EOPNOTSUPP mean that the file system gives no lock.

For the check after open I split the condition. A failed fstat saves errno, closes the descriptor and goes through fail with its own phrase, so the system's reason survives. The save has to come before close, which may overwrite errno. The other two facts go to a small function, unfitReason, which receives the stat result and returns a reason, or an empty string when the file can serve. It tests the file type before the owner, in the same order as the present condition, so a pipe that belongs to someone else is still described as a pipe.

I keep the existing sentence as the beginning of the new message and put the reason after a colon. Anyone who searches for the old words still finds them, and the exception type stays std::runtime_error. I considered a separate exception class that carries a cause code, but callers would need it declared in the header, and a better text is all that is required here.

Take a named pipe at /home/a/instance.lock. Opening it with O_RDWR succeeds on Linux, so it reaches the fstat check. Today the message is "The instance lock /home/a/instance.lock is not a file of this user's own", although the user may well own that pipe. With the new code the same sentence continues with ": it is a named pipe. Rename or remove it, then start the program again." For a regular file owned by user id 0 and a program running as 1000, the continuation names both numbers and advises changing the owner or removing the file.

Now take a symbolic link at the same path. Today the text, in an English locale, is "Cannot open the instance lock /home/a/instance.lock: Too many levels of symbolic links". The new text begins identically and then adds that a symbolic link has the name of the lock file, that links are not followed there, and that the link should be renamed or removed. The system's text stays in front, because it is still what a developer would search for.

One piece of advice needs care. Removing a lock file while another copy holds it would let a second copy lock a new file of the same name. For a file owned by another account, the text therefore says to act with the program closed. The ordinary refusal is not affected, because EWOULDBLOCK returns false before fail is reached and so never produces advice to remove anything.

A test should place a link, a folder and a named pipe at the path in turn, catch the std::runtime_error and check that its text contains "symbolic link has the name", "folder of that name" and "named pipe" respectively. It should also confirm that held() remains false after each throw, and that a lock held by a second InstanceLock still gives false without an exception. The foreign owner and the missing lock support need a special environment, so I would check those two texts by reading.

@@ -2,7 +2,7 @@
  * Uses an open file descriptor as the mark of the running instance. Acquiring prepares the folder,
  * opens the lock file, checks it and takes a lock on it without waiting; the descriptor in fd_ is
  * then both the lock and the state that held() reports. A lock held elsewhere gives false, while
- * other failures throw.
+ * other failures throw, with a text that names the cause and, where one is known, the way out.
  */
 #include "core/startup/instance_lock.h"
 
@@ -24,10 +24,58 @@
 
 namespace {
 
+// What the user can do about a failed call, in whole sentences; empty where the system's own text
+// has to do.
+QString remedyFor(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("A symbolic link has the name of the lock file, and links are not followed there. "
+                              "Rename or remove the link, then start the program again.");
+    case EISDIR:
+        return QStringLiteral("Rename or remove the folder of that name, then start the program again.");
+    case ENXIO:
+        return QStringLiteral("A socket or a device has the name of the lock file. Rename or remove it, then "
+                              "start the program again.");
+    case EACCES:
+        return QStringLiteral("Check the owner and the permissions of the file and of its folder; a start with "
+                              "sudo can leave a file there that belongs to root.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space there, or start with XDG_CONFIG_HOME pointing elsewhere.");
+    case EROFS:
+        return QStringLiteral("Start with XDG_CONFIG_HOME pointing to a folder that can be written.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("The file system there gives no lock: start with XDG_CONFIG_HOME pointing to a "
+                              "folder on a local disk.");
+    default:
+        return QString();
+    }
+}
+
+// Throws the system's text for `error`, followed by the remedy when there is one.
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+    QString message = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    if (const QString remedy = remedyFor(error); !remedy.isEmpty())
+        message += QStringLiteral(". ") + remedy;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why an opened file cannot serve as the lock, and the way out; empty when it can.
+QString unfitReason(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        const QString kind = S_ISFIFO(st.st_mode) ? QStringLiteral("a named pipe") : QStringLiteral("a special file");
+        return QStringLiteral("it is %1. Rename or remove it, then start the program again.").arg(kind);
+    }
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user id %1, and the program runs as user id %2. With the program "
+                              "closed, change the owner of the file or remove it.")
+            .arg(st.st_uid)
+            .arg(::getuid());
+    return QString();
 }
 
 } // namespace
@@ -65,16 +113,23 @@
                                      .toStdString());
     // No link followed and no file of someone else's taken: the lock must be this user's own.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A symbolic link in the file's place ends here too, because O_NOFOLLOW makes open fail on it.
+    // A symbolic link in the file's place ends here too, because O_NOFOLLOW makes open fail on it
+    // with ELOOP; the system's text for that speaks of too many links, so fail() explains it.
     if (fd < 0)
         fail(QStringLiteral("Cannot open the instance lock"), path, errno);
     // The check goes through the descriptor and not the path, so it describes the very file that
     // is locked below, even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error(
-            QStringLiteral("The instance lock %1 is not a file of this user's own").arg(path).toStdString());
+        fail(QStringLiteral("Cannot examine the instance lock"), path, error);
+    }
+    if (const QString reason = unfitReason(st); !reason.isEmpty()) {
+        ::close(fd);
+        throw std::runtime_error(QStringLiteral("The instance lock %1 is not a file of this user's own: %2")
+                                     .arg(path, reason)
+                                     .toStdString());
     }
     // The lock belongs to this opening of the file, so a second InstanceLock on the same path is
     // refused even within one process.
@@ -84,6 +139,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
+        // Not a lock held elsewhere but none to be had, as on some network file systems.
         fail(QStringLiteral("Cannot lock"), path, error);
     }
     fd_ = fd;
